computeNavLayout() does more work than its result needs. The workspace rail calls it with its current height, so it probably runs again and again while a window is being resized. Each call hashes items against the always-in-More set, walks the slots again just to learn whether the "More" button is needed, and then walks them once more even when nothing can overflow. Please make the function cheaper, above all for the usual case where the remaining items fit. The resulting layouts, causes and item order must stay exactly as they are, and navAlwaysInMore() must keep returning the same items.

computeNavLayout() is a small function, but it sits on a path that repeats. The workspace rail assigns its layout from computeNavLayout(m_hidden, m_height), so a height change probably leads to a fresh call, and dragging a window edge produces many height changes. There are only six navigation items, so no single call is expensive. What bothers me is that much of the work in each call is spent on questions whose answers are already available.

Today the function goes through the items three times. The first loop assigns the permanent and hidden causes and appends the slots to a list that has no reserved capacity, so the list probably reallocates as it grows. The second loop skips the slots that have a cause and adds up navSlotHeight for the others, only to set overflows. The third loop resets total and goes through the slots again to mark those that do not fit. Besides that, the first loop evaluates navAlwaysInMore().contains(item) for each item, which means a function-local static access and a hash lookup to test membership among three enumerators.

The second loop needs nothing that the first one does not already have. When the cause of an item is settled, I know whether it is a candidate for the bar, and the running total up to that item is complete because the items arrive in the same order. So I add navSlotHeight right there and make the same comparison with availableHeight, including the exception for the pinned item. Both anyInMore and overflows are then final when the loop ends, and the calculation of room stays as it is.

The marking loop can be skipped when total <= room. The totals only grow, so if the sum of all candidates fits the room, each partial sum fits too, and no item can get the overflow cause. The comparison has to include equality, because an item fits when its slot ends exactly at the end of the room. If the sum is larger than the room, the marking loop still runs from a total of zero, as it does now. That also covers the case where Home alone is taller than the room: the early return is not taken, and the marking loop still decides.

Take an empty hidden set and a height of 600. Canvases, files and automations are permanent, so home, threads and activity are the candidates and need 216. The room is 600 minus 48, which is 552. The present code walks the slots twice after building them and marks nothing. The new code has total at 216 when the first loop ends, sees that 216 is not more than 552, and returns the same six slots. With a height of 263 the room is 215, so the early return does not apply and activity gets the overflow cause, as it does today.

For the permanent items I keep the three enumerators in a constexpr array and scan it with std::find. Writing the three names a second time in a condition would be just as fast, but then the set and the layout could drift apart. Instead, navAlwaysInMore() builds its QSet from the same array, so its signature and contents stay the same for anyone who calls it. The lookup in hidden remains a hash lookup, because that set comes from the caller.

I considered caching the last result for a given hidden set and height. The header describes this layout as pure, so that the rail and the preferences can both ask, and a cache would add state to it. It would also help little during a resize, where the height is different each time. Reserving the list for navItems().size() is simpler and always correct, since each item gets exactly one slot.

Tests should pin down the boundary that the early return depends on. With nothing hidden, a height of 264 leaves a room of exactly 216 and must keep all three candidates on the bar, while 263 must push out activity alone. A height below one slot should still leave home on the bar, and an item that is both permanent and hidden should still report permanent. The comment at the top of the file describes marking first and measuring afterwards, so it has to change along with the code.

@@ -1,12 +1,14 @@
 /*
  * Decides for each navigation item whether it stays on the bar or goes into the "More" menu, and
- * supplies the texts for both outcomes. computeNavLayout() first marks items that are in the menu
- * regardless of height, then measures the rest and marks those that do not fit. An empty cause
- * means "on the bar", and onBar(), inMore() and hasMore() read nothing else.
+ * supplies the texts for both outcomes. computeNavLayout() marks items that are in the menu
+ * regardless of height and measures the rest in the same pass. Only when the measured items exceed
+ * the room does a second pass mark those that do not fit. An empty cause means "on the bar", and
+ * onBar(), inMore() and hasMore() read nothing else.
  */
 #include "shell/nav_layout.h"
 
 #include <algorithm>
+#include <array>
 
 const QList<NavItem> &navItems()
 {
@@ -16,9 +18,22 @@
     return items;
 }
 
+namespace {
+
+// The source of navAlwaysInMore(). computeNavLayout() scans it directly, because comparing a few
+// enumerators is cheaper than a hash lookup.
+constexpr std::array alwaysInMore{NavItem::canvases, NavItem::files, NavItem::automations};
+
+bool isAlwaysInMore(NavItem item)
+{
+    return std::find(alwaysInMore.cbegin(), alwaysInMore.cend(), item) != alwaysInMore.cend();
+}
+
+} // namespace
+
 const QSet<NavItem> &navAlwaysInMore()
 {
-    static const QSet<NavItem> items{NavItem::canvases, NavItem::files, NavItem::automations};
+    static const QSet<NavItem> items(alwaysInMore.cbegin(), alwaysInMore.cend());
     return items;
 }
 
@@ -104,35 +119,37 @@
 {
     const NavItem pinned = navPinnedItem;
     NavLayout layout;
+    layout.navSlots.reserve(navItems().size());
+    // The "More" button needs room too when something is already in "More", or when the candidates
+    // alone would not fit the whole height. This pass learns both: it also adds up the slots left
+    // without a cause against the full height.
     bool anyInMore = false;
+    bool overflows = false;
+    qreal total = 0;
     for (NavItem item : navItems()) {
         std::optional<NavMoreCause> cause;
         // Permanent is tested before hidden, so an item that is both reports permanent. The pinned
         // item escapes both tests, even when the caller lists it as hidden.
-        if (navAlwaysInMore().contains(item) && item != pinned)
+        if (isAlwaysInMore(item) && item != pinned)
             cause = NavMoreCause::permanent;
         else if (hidden.contains(item) && item != pinned)
             cause = NavMoreCause::hidden;
-        anyInMore = anyInMore || cause.has_value();
         layout.navSlots.append({item, cause});
-    }
-
-    // The "More" button needs room too when something is already in "More", or when the candidates
-    // alone would not fit the whole height.
-    bool overflows = false;
-    // First pass: add up the slots still without a cause against the full height, only to learn
-    // whether the button is needed.
-    qreal total = 0;
-    for (const NavSlot &slot : std::as_const(layout.navSlots)) {
-        if (slot.cause)
+        if (cause) {
+            anyInMore = true;
             continue;
+        }
         total += navSlotHeight;
-        if (slot.item != pinned && total > availableHeight)
+        if (item != pinned && total > availableHeight)
             overflows = true;
     }
     // The button's height comes off once, whichever reason calls for it. The permanent items
     // already set anyInMore, so 48 is reserved even when nothing overflows.
     const qreal room = availableHeight - (anyInMore || overflows ? navMoreButtonHeight : 0);
+
+    // Usual case: the candidates together fit the room, so none of them can overflow.
+    if (total <= room)
+        return layout;
 
     total = 0;
     for (NavSlot &slot : layout.navSlots) {
